The evaluation routine in the older-interface example is the code the solver calls again and again, and people will take it as a template for larger models. Today a value or first-derivative request fetches the same entries of `x` repeatedly, a Hessian request does the same with `lambda[1]`, and every call range-checks the request code just to keep a statistic before the `switch` looks at that code again. Please make each request do only the work it needs. The computed values, return codes, printed report and final check must stay as they are.

`evaluate` is the only part of this example that runs repeatedly. The solver enters it for values, for first derivatives and for the Hessian, and for a real model this routine is often where the time of a solve goes. With two variables the absolute saving is tiny, and the solver's own work probably dominates here. The pattern still matters, because a reader copies this routine and then fills it with hundreds of terms.

The first cost is in how the inputs are read. `x` is a `const double*`, but `obj`, `c`, `objGrad` and `jac` are plain `double*`. The `const` only stops this routine from writing through `x`; it does not promise that the outputs lie elsewhere. After the store to `*obj`, the compiler has to assume that `x[0]` and `x[1]` may have changed, so it loads them again for `c[0]`, and once more for `c[1]`. A value request therefore needs six loads for two numbers. A first-derivative request needs four, because `jac[2]` and `jac[3]` come after earlier stores. The Hessian case reads `lambda[1]` again after writing `hessian[0]`.

The second cost is the statistic. Before the `switch`, the routine compares `request` with 0 and 16 and then increments an element of `calls` chosen at run time. The `switch` straight after it sorts out the same value again. The report and the final check use just three elements of that table, namely those for `ZQ_EVALFC`, `ZQ_EVALGA` and `ZQ_EVALH`. Each of these requests has its own `case`, so counting there needs neither the range check nor the index.

I copy the needed entries into `const double` locals at the top of each case, before the first store. A local whose address is never taken cannot be changed by a store through `obj` or `jac`, so the compiler can keep it in a register. The value case also names the differences `d0` and `d1`, so that each is formed once and then squared. For the counts I use three named integers, `valueCalls`, `gradientCalls` and `hessianCalls`, each incremented inside its own case. The final printout then also reads more plainly.

I considered `restrict` on the parameters, which addresses the same aliasing question. It would be a promise about buffers that the library owns, and the callback type in the public header makes no such promise. It also does not suit C++, which the header supports and where hosts may well paste this code. Another option is three separate routines, one per setter, which would drop the `switch` as well. However, the point of this example is that one routine serves all three requests, so I keep that shape.

The place where the locals are read matters. It is tempting to load `x[0]`, `x[1]` and `lambda[1]` once above the `switch`, but then a value request would touch `lambda` and an unknown request would touch both arrays. At present each case dereferences only what it uses, and an unsupported request goes to the `default` branch without reading either array. I keep it that way with a braced block per case, which C needs anyway for a declaration directly after a `case` label.

The arithmetic keeps its form, so the results should not move. At the start point x = (2, 2), a value request today gives an objective of 0 + 1 = 1, `c[0]` = 2 - 4 = -2 and `c[1]` = 1 + 4 = 5. With the locals, `d0` is 0 and `d1` is 1, and the same three numbers come out after two loads instead of six. For `lambda[1]` = 1, the Hessian entries are 2.5 and 4 both before and after, with one load instead of two. I leave the divisions by 4 and by 2 alone, because rewriting them gains nothing.

One small internal difference remains. An unsupported request with a code from 0 to 15 is currently counted in the table before it is refused, and afterwards it is not counted at all. That count never reaches the output, and the request still returns `ZQ_RC_CALLBACK_ERR`, so nobody who runs the program can notice. The two constant Jacobian entries, 1 and -2, are still written on each request, because I have no assurance that the solver leaves `jac` untouched between calls.

The example's own check is the right test to keep. It requires status 0, an objective within a relative 1e-6 of `fstar`, and a positive count for each of the three requests. That last condition now also guards the new counters, since a forgotten increment would make the check fail. Comparing the printed line of routine calls before and after is worthwhile too, because identical values should lead the solver along the same path and give the same three counts.

@@ -9,38 +9,54 @@
                  x0^2 / 4 + x1^2 <= 1            (general)
 
    The optimum is x = ((sqrt 7 - 1) / 2, (sqrt 7 + 1) / 4),
-   f* = 1.39346498. */
+   f* = 1.39346498.
+
+   The solver calls the routine many times in a solve, so each request does
+   its own work only: it reads the entries it needs once, before it writes
+   any output, and is counted in its own case. */
 #include <math.h>
 #include <stdio.h>
 #include "zoquel.h"
 
-static int calls[16]; /* calls per request code */
+static int valueCalls, gradientCalls, hessianCalls; /* calls per supported request */
 
 static int evaluate(ZQ_context* zq, int request, int n, int m, int nnzJ, int nnzH, const double* x,
                     const double* lambda, double* obj, double* c, double* objGrad, double* jac,
                     double* hessian, double* hessVector, void* user) {
   (void)zq, (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)hessVector, (void)user;
-  if (request >= 0 && request < 16) ++calls[request];
+  /* The outputs are double* and could overlap x or lambda as far as the
+     compiler knows, so an entry read after a store is loaded again. The
+     locals below avoid that. */
   switch (request) {
-    case ZQ_EVALFC:
-      *obj = (x[0] - 2) * (x[0] - 2) + (x[1] - 1) * (x[1] - 1);
-      c[0] = x[0] - 2 * x[1];
-      c[1] = x[0] * x[0] / 4 + x[1] * x[1];
+    case ZQ_EVALFC: {
+      const double x0 = x[0], x1 = x[1];
+      const double d0 = x0 - 2, d1 = x1 - 1;
+      ++valueCalls;
+      *obj = d0 * d0 + d1 * d1;
+      c[0] = x0 - 2 * x1;
+      c[1] = x0 * x0 / 4 + x1 * x1;
       return 0;
-    case ZQ_EVALGA:
-      objGrad[0] = 2 * (x[0] - 2);
-      objGrad[1] = 2 * (x[1] - 1);
-      jac[0] = 1;        /* d c0 / d x0 */
-      jac[1] = -2;       /* d c0 / d x1 */
-      jac[2] = x[0] / 2; /* d c1 / d x0 */
-      jac[3] = 2 * x[1]; /* d c1 / d x1 */
+    }
+    case ZQ_EVALGA: {
+      const double x0 = x[0], x1 = x[1];
+      ++gradientCalls;
+      objGrad[0] = 2 * (x0 - 2);
+      objGrad[1] = 2 * (x1 - 1);
+      jac[0] = 1;      /* d c0 / d x0 */
+      jac[1] = -2;     /* d c0 / d x1 */
+      jac[2] = x0 / 2; /* d c1 / d x0 */
+      jac[3] = 2 * x1; /* d c1 / d x1 */
       return 0;
-    case ZQ_EVALH:
+    }
+    case ZQ_EVALH: {
       /* Upper triangle of the Lagrangian's Hessian, (0,0) and (1,1); the
          linear constraint adds nothing. */
-      hessian[0] = 2 + lambda[1] / 2;
-      hessian[1] = 2 + 2 * lambda[1];
+      const double lambda1 = lambda[1];
+      ++hessianCalls;
+      hessian[0] = 2 + lambda1 / 2;
+      hessian[1] = 2 + 2 * lambda1;
       return 0;
+    }
     default:
       return ZQ_RC_CALLBACK_ERR; /* no Hessian-vector products here */
   }
@@ -75,12 +91,12 @@
 
   printf("status %d, f = %.8f at x = (%.6f, %.6f), multipliers %.6f, %.6f\n", status, obj, x[0],
          x[1], lambda[0], lambda[1]);
-  printf("routine calls: %d values, %d first derivatives, %d Hessians\n", calls[ZQ_EVALFC],
-         calls[ZQ_EVALGA], calls[ZQ_EVALH]);
+  printf("routine calls: %d values, %d first derivatives, %d Hessians\n", valueCalls,
+         gradientCalls, hessianCalls);
   const double fstar = (0.5 * (sqrt(7.0) - 1) - 2) * (0.5 * (sqrt(7.0) - 1) - 2) +
                        (0.25 * (sqrt(7.0) + 1) - 1) * (0.25 * (sqrt(7.0) + 1) - 1);
-  const int ok = status == 0 && fabs(obj - fstar) <= 1e-6 * fstar && calls[ZQ_EVALFC] > 0 &&
-                 calls[ZQ_EVALGA] > 0 && calls[ZQ_EVALH] > 0;
+  const int ok = status == 0 && fabs(obj - fstar) <= 1e-6 * fstar && valueCalls > 0 &&
+                 gradientCalls > 0 && hessianCalls > 0;
   printf("check: %s\n", ok ? "ok" : "FAILED (expected f* = 1.39346498)");
   return ok ? 0 : 1;
 }
